The tests of the SD-card format command say too little when the command goes wrong. A format dialog that stays open after start is cancelled silently, and the failure then only says that the data folder was not closed. Choices that should raise no box are not checked for one. A card that is refused, or whose dialog is cancelled, is not checked for being left alone. Failed checks should say how far the dialog got. The tests should also pin down that these choices raise just the expected boxes and leave the start of the card image unchanged.

The format command has several ways of not formatting: the chosen place is no card, the card is too small, or the user cancels. These tests cover those ways, but they check little of what the user sees and say little when a check fails. I want to fix both in the test code, because a wrong message or a damaged card on this path costs the user more than most faults.

The first weakness is in the hand that works the dialog. When it meets a CSDFmtDLG and seen->opened is already true, the start button left the dialog open. The present code sends IDCANCEL and returns true, and its comment says that the fault then shows as a result. It does show, but far from its cause, because nothing in SeenDialog records that the dialog was met a second time.

Take the test with the loaded card at card.path() and suppose that start does nothing. Under the present lines, opened is true and drive is "ドライブ " followed by the path, so both checks on the dialog pass. The later check on main.IsSourceLoaded() probably fails, with the text "a completed format closes the data folder". A reader of that text looks at the closing of the folder, although the format never ran.

With the new lines the same run sets started before start is sent and leftOpen at the second meeting. The failure then reads "a completed format closes the data folder; the format dialog opened for" with the two texts of the dialog in brackets, and ends with "and stayed open after start". That points at the start button directly.

I give SeenDialog a stream operator, so that each check can append hand.Seen() to its message. It distinguishes four states: the dialog never opened, it opened and was cancelled, start was pressed, or it stayed open after start. Writing these sentences at each check would repeat the same conditions eight times, and the copies would drift apart. As a friend inside the struct, the operator is found by argument-dependent lookup, which is what a streamed GoogleTest message needs.

I considered a direct check that leftOpen is false in the loaded-card test, and decided against it. The hand runs on whatever schedule test_progress::WhileOpen uses. It may meet the dialog once more while a successful start is still closing it, and that has to be checked before a test can depend on it. As diagnostic text the flag cannot turn a good run into a failure, and it still explains a bad one.

The IsSourceLoaded check in that test currently stands after the block in which hand lives, so it cannot print what the hand saw. I move it to the end of that block. The command is sent with SendMessage and has returned by then, so the value it reads is the same. The check itself and its existing text stay, and the dialog's state is appended to the text.

The second weakness is in the table of choices. The captions are compared with "エラー" only when c.box is not null. For the cancelled picker and for the accepted card, box is null and boxes.Captions() is never read. The fixture probably objects to an unexpected box by itself, but this test does not state that expectation. I build the expected list for each case instead: one "エラー" when a box is due, and an empty list otherwise.

For the case "a card too small", the expected list is still {"エラー"}, so the result there is the same as today. For "a card", where the dialog opens and is cancelled, the present lines compare no captions at all. The new lines compare an empty list with what was raised, and a stray box shows up with its caption in the failure.

The test for the file-layout model is thinner. It presses the format command without a PromptScript and checks only that the dialog opened and names VT-13. If the card were wrongly refused, nothing in the test would account for the error box. I add a script with no expected boxes, as the table does for its null cases, and compare its captions with an empty list. I also check the drive text against the chosen path and check that the window still has no source loaded, which the table already does for the accepted card.

The third gap concerns the card itself. A refusal that comes with the right box but after a write would pass today, and so would a cancelled dialog whose card had already been touched. I read the first MiB of the image before the command and compare it afterwards. The master boot record lies in that range, and a format of a blank card probably writes there. Reading a whole image each time would cost far more for little gain, so the check claims only the head of the image.

The comparison needs some care. It applies only when the place is small or blank, since the cancelled picker has an empty place and the plain folder has no image to read. A failed read must not let two empty buffers compare equal unnoticed, so CardHead reports a failure when the full MiB cannot be read. I also compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two buffers of one MiB each. CardHead is a static member of the fixture beside Command, so both tests share it.

The last checks read the formatted card back. ReadCardSettings answers only true or false, so a bare ASSERT_TRUE prints the expression and nothing about its meaning. I add that the management area was not accepted, together with the path. The expected format id 6 and log counter 32 stay as they are, and each gets a short message saying which part of the numbering went wrong.

What has to keep holding is simple: each existing expectation stays with its value, and the new ones only restate what the command should already do when it refuses or is called off. I leave out a case in which the user declines one of the two questions after start. Whether the program then says anything more is something I would have to check first, and a guess has no place in a test. The only new includes are the standard headers for the file stream, the output stream and strings.

@@ -12,9 +12,12 @@
 #include "tests/app/progress/ui_test_support.h"
 #include "tests/app/test_open_support.h"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace sd_format_command_test {
 
@@ -33,11 +36,25 @@
     "SDカードのフォーマットが完了しました。\n\n注意：エクスプローラー等でSDカード容量を"
     "確認すると\n　　　容量が小さく見えますが故障ではありません。";
 
-// What the format dialog showed when the command opened it.
+// What the format dialog showed when the command opened it, and how far it came.
 struct SeenDialog {
     bool opened = false;
+    bool started = false;  // start was pressed
+    bool leftOpen = false; // the dialog was met again after start
     std::string drive;
     std::string model;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const SeenDialog& seen) {
+        if (!seen.opened) {
+            return out << "the format dialog did not open";
+        }
+        out << "the format dialog opened for [" << seen.drive << "] [" << seen.model << "]";
+        if (seen.leftOpen) {
+            return out << " and stayed open after start";
+        }
+        return out << (seen.started ? " and start was pressed" : " and was cancelled");
+    }
 };
 
 // Acts on the format dialog the command opens: records its texts, then either presses start or
@@ -53,11 +70,14 @@
                 return false;
             }
             if (seen->opened) {
-                // A start that left the dialog open: cancelled, so the fault shows as a result.
+                // A start that left the dialog open: noted for the messages of the failed checks,
+                // and cancelled so that the command returns.
+                seen->leftOpen = true;
                 open.SendMessage(WM_COMMAND, IDCANCEL, 0);
                 return true;
             }
             seen->opened = true;
+            seen->started = start;
             seen->drive = test_progress::ItemText(open, CSDFmtDLG::kIdcDrive);
             seen->model = test_progress::ItemText(open, CSDFmtDLG::kIdcModel);
             open.SendMessage(WM_COMMAND, start ? CSDFmtDLG::kIdcStart : IDCANCEL, 0);
@@ -78,6 +98,17 @@
 class SdFormatCommand : public test_open::OpenWindowTest {
 protected:
     void Command(CWnd& main, int id) { main.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // The first MiB of a card image, the master boot record in it: compared before and after a
+    // command that must leave the card alone.
+    static std::string CardHead(const std::string& path) {
+        std::string head(1024 * 1024, '\0');
+        std::ifstream image(path, std::ios::binary);
+        if (!image.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+            ADD_FAILURE() << "the first MiB of " << path << " could not be read";
+        }
+        return head;
+    }
 };
 
 TEST_F(SdFormatCommand, WithoutASourceTheUserChoosesTheCard) {
@@ -112,18 +143,26 @@
             if (!c.place.empty()) {
                 picker_.places.push_back(c.place);
             }
+            const bool isImage = c.place == small || c.place == blank;
+            const std::string head = isImage ? CardHead(c.place) : std::string();
             FormatDialogHand hand(false);
             Command(main, kFormatCommand);
             EXPECT_EQ(std::vector<std::string>{"SDカードを選択してください"}, picker_.prompts);
-            EXPECT_EQ(c.dialog, hand.Seen().opened);
+            EXPECT_EQ(c.dialog, hand.Seen().opened) << hand.Seen();
             if (c.dialog) {
                 EXPECT_EQ("ドライブ " + c.place, hand.Seen().drive);
                 EXPECT_EQ("使用機種　　　　 ：　VT-59", hand.Seen().model);
             }
+            std::vector<std::string> captions;
             if (c.box != nullptr) {
-                EXPECT_EQ(std::vector<std::string>{"エラー"}, boxes.Captions());
-            }
-            EXPECT_FALSE(main.IsSourceLoaded());
+                captions.push_back("エラー");
+            }
+            EXPECT_EQ(captions, boxes.Captions()) << hand.Seen();
+            if (isImage) {
+                EXPECT_TRUE(head == CardHead(c.place))
+                    << "a card refused or called off was written to; " << hand.Seen();
+            }
+            EXPECT_FALSE(main.IsSourceLoaded()) << "a card chosen for the format is not opened as a source";
         }
     });
 }
@@ -140,10 +179,16 @@
         ASSERT_EQ(13, main.GetModelNumber());
         main.SetFolderPicker(&picker_);
         picker_.places.push_back(blank);
+        const std::string head = CardHead(blank);
+        fixtures::PromptScript boxes; // none expected: the card is not refused
         FormatDialogHand hand(false);
         Command(main, kFormatCommand);
-        EXPECT_TRUE(hand.Seen().opened);
+        EXPECT_TRUE(hand.Seen().opened) << hand.Seen();
+        EXPECT_EQ("ドライブ " + blank, hand.Seen().drive);
         EXPECT_EQ("使用機種　　　　 ：　VT-13", hand.Seen().model);
+        EXPECT_EQ(std::vector<std::string>{}, boxes.Captions()) << hand.Seen();
+        EXPECT_TRUE(head == CardHead(blank)) << "a card called off was written to; " << hand.Seen();
+        EXPECT_FALSE(main.IsSourceLoaded()) << "a card chosen for the format is not opened as a source";
     });
 }
 
@@ -173,18 +218,22 @@
             boxes.Expect(kQuickKeepQuestion, IDOK).Expect(kSecondQuestion, IDOK).Expect(kRawDoneText, IDOK);
             FormatDialogHand hand(true);
             Command(main, kFormatCommand);
-            EXPECT_TRUE(hand.Seen().opened);
+            EXPECT_TRUE(hand.Seen().opened) << hand.Seen();
             EXPECT_EQ("ドライブ " + card.path(), hand.Seen().drive);
+            EXPECT_FALSE(main.IsSourceLoaded())
+                << "a completed format closes the data folder; " << hand.Seen();
         }
         EXPECT_TRUE(picker_.prompts.empty()) << "the loaded card needs no choosing";
-        EXPECT_FALSE(main.IsSourceLoaded()) << "a completed format closes the data folder";
 
         // The card's numbering goes on past the newest log under the next generation.
         CRawCardData raw;
         CPhysicalDrive drive;
-        ASSERT_TRUE(raw.ReadCardSettings(CString::FromUtf8(card.path()), 1, drive));
-        EXPECT_EQ(6, raw.GetPrimaryBlock().GetFormatId());
-        EXPECT_EQ(32u, raw.GetPrimaryBlock().GetLogCounter());
+        ASSERT_TRUE(raw.ReadCardSettings(CString::FromUtf8(card.path()), 1, drive))
+            << "the management area of the formatted card was not accepted: " << card.path();
+        EXPECT_EQ(6, raw.GetPrimaryBlock().GetFormatId())
+            << "the format id is not that of the next generation";
+        EXPECT_EQ(32u, raw.GetPrimaryBlock().GetLogCounter())
+            << "the log counter does not go on past the newest log";
     });
 }
 
